The main window is fitted to its screen only around the time it first appears. If it later stands on a smaller monitor, or its screen's work area shrinks, it keeps its old size and minimum, so buttons and fields can lie past the edge where nobody can reach them.

The window should adapt to such changes once they settle. It should shrink where there is too little room, come back into view, and regain its previous size when there is room again. A maximised, full-screen or minimised window waits until it is restored. The program's own dialogs open at that moment should come back into view too.

The sizing lives in `_fit_window_to_screen`. It takes the work area of the window's screen, subtracts the window manager's frame, and sets a minimum of 1180 x 680 bounded to that room. `showEvent` schedules it at 0 ms and at 300 ms after the first show, so that the frame is known by then. Those two calls concern the start of the program, and neither of them reacts to a screen that changes later.

That is the cause of the problem. The minimum is computed from one work area and then stays. On a smaller monitor the window manager may not make the window smaller than a minimum that belongs to the previous screen. The comment in the function states the intention plainly: the screens scroll rather than anything reaching past the screen's edge. Today that intention holds only for the screen the window starts on.

Take a window of 1280 x 780 at (600, 200), with a frame that adds 10 pixels in width and 40 in height. Its screen then drops to a work area of 1366 x 728 at the origin. Under the present lines the minimum stays 1180 x 680 and nothing resizes the window, so its outer edges stay at x 1890 and y 1020, far outside the area.

Under the new lines the room is 1356 x 688, so the minimum stays 1180 x 680 and the content becomes 1280 x 688. The outer size is then 1290 x 728, and the shortest way into view puts the corner at (76, 0). If the work area later grows to 1920 x 1040, the content returns to 1280 x 780. The corner stays at (76, 0), because the whole window can be seen there; I restore the size but not the old position.

The simplest idea would be to connect the screen signals straight to `_fit_window_to_screen`. I decide against it because that function sets the initial size and placement, and it remembers no size to return to. Changing its behaviour would also affect whoever calls it now. I only let it share the constants and the frame and room calculations, which keep the same values.

The new behaviour needs state: the size last given, the size wanted, a timer and the connection to the current screen. I put that into a small `QObject` that is a child of the window, much as `ConflictMerge` already lives beside it. The class declaration then stays as it is. The object connects with lambdas only and declares no signals, so it needs no `Q_OBJECT`.

It is created right after the fit at 300 ms, and not in `showEvent` itself. The startup fits may still shrink the window once the frame is known, and an earlier object would mistake that for a size the user chose. If the window has exactly the startup size bounded to the room, the object treats 1280 x 780 as the wanted size. A program started on a small screen therefore grows to its usual size on a larger one.

The remembered size needs a rule for when the user changes it. If the current size differs from the last fitted one, the user has resized the window since, and that size becomes the wanted one. A window manager that resizes the window on its own is indistinguishable from the user here. Its size is then kept as the wanted one, which is probably acceptable.

One order of operations matters. Suppose the window was fitted to 1014 x 560 for a work area of 1024 x 600 with the same frame, and it then reaches a large screen. Setting the minimum back to 1180 x 680 makes Qt grow the window to that size at once. If I read the size after that, it would differ from the fitted one and replace the wanted 1280 x 780. So `fit` reads the size before it touches the minimum.

Maximised, full-screen and minimised windows must not be resized, because their size belongs to the window manager. For them I only lower the minimum if the room demands it, and I note that a fit is still owed. Raising the minimum has to wait as well, since it could alter the size the window is restored to. When a window state change arrives with a fit owed, the timer starts again, and the real fit runs once the window is in its normal state.

Dragging a window between monitors changes its screen in the middle of the drag, and resizing it under the pointer would be unpleasant. A single-shot timer of 250 ms therefore starts with the change, and each move event that arrives while it runs restarts it. Someone who holds the window still for longer during a drag can still see it fitted early. On a platform that reports no moves to the program, the fit simply comes 250 ms after the screen change.

A window may stand across two monitors on purpose, and pulling it into one of them would be a nuisance. `on_screens` therefore subtracts every screen's work area from the outer rectangle, and `bring_into_view` moves the window only when something is left over. When it does move, the left and top limits win over the right and bottom ones, so a window larger than the area still shows its title bar.

Dialogs need the same care, since a modal dialog that is out of reach also blocks the window behind it. At each fit, the visible ones marked `kalvor_dialog` are brought into view but not resized. `_clear_window` already selects exactly these dialogs, so I move that selection into `own_dialogs` and use it in both places. Clearing still rejects, hides and deletes the same dialogs. A dialog standing alone on a monitor that changes, while the window is elsewhere, triggers nothing by itself.

A test should first pin down that nothing happens without a screen change: resizing the shown window beyond the screen and letting the event loop run must leave that size alone. With a platform plugin that can alter its screens, it should check the numbers above for shrinking and regaining the size. It should also cover a user's own size surviving the round trip, a maximised window that is fitted only after it is restored, and an open dialog that comes back into view.

@@ -8,12 +8,15 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QWindow>
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -39,6 +42,52 @@
     if (beside.exists(QStringLiteral("kalvor_logo.png")) || beside.exists(QStringLiteral("kalvor_logo.ico")))
         return beside.path();
     return QDir::cleanPath(beside.filePath(QStringLiteral(KALVOR_DATADIR_FROM_BINDIR)));
+}
+
+// The window's size at the start and the smallest it can be made, where the screen has the room.
+constexpr QSize WINDOW_SIZE(1280, 780), WINDOW_MINIMUM(1180, 680);
+// How long the window's screen and place have to stay as they are before the window is fitted to a
+// screen that changed: one that is being dragged to another monitor is left alone until then.
+constexpr int SCREEN_SETTLE_MS = 250;
+
+// What the window manager's frame (title bar, borders) adds to a window; known once it is shown.
+QSize frame_size(const QWidget& window) {
+    return window.isVisible() ? window.frameGeometry().size() - window.size() : QSize(0, 0);
+}
+
+// The largest size of a window's content that fits into `area` together with its frame.
+QSize room_within(const QRect& area, const QSize& frame) {
+    return (area.size() - frame).expandedTo(QSize(1, 1));
+}
+
+// Whether all of `outer` can be seen. It may stand across two screens, but neither past an edge
+// nor under a panel.
+bool on_screens(const QRect& outer) {
+    QRegion hidden(outer);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// Moves a window that cannot be seen whole the shortest way into its screen's work area.
+void bring_into_view(QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QScreen* where = window.screen();
+    if (!where || on_screens(outer)) return;
+    const QRect area = where->availableGeometry();
+    // The left and top edges have the last word: a window larger than the area shows its title bar.
+    const int x = std::max(std::min(outer.x(), area.x() + area.width() - outer.width()), area.x());
+    const int y = std::max(std::min(outer.y(), area.y() + area.height() - outer.height()), area.y());
+    window.move(x, y);
+}
+
+// The dialogs this program made for the window, without those of Qt or the platform.
+QList<QDialog*> own_dialogs(const QWidget& window) {
+    QList<QDialog*> dialogs;
+    for (QDialog* dialog : window.findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
+        if (dialog->property("kalvor_dialog").toBool()) dialogs.append(dialog);
+    }
+    return dialogs;
 }
 
 }  // namespace
@@ -149,13 +198,11 @@
 }
 
 void PasswordManagerApp::_fit_window_to_screen() {
-    constexpr QSize WINDOW_SIZE(1280, 780), WINDOW_MINIMUM(1180, 680);
     QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!where) return;
     const QRect area = where->availableGeometry();
-    // The window manager's frame (title bar, borders) is known once the window is shown.
-    const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
-    const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
+    const QSize frame = frame_size(*this);
+    const QSize room = room_within(area, frame);
     // A screen smaller than the minimum gets a window as large as it: the screens scroll there
     // rather than anything reaching past the screen's edge.
     setMinimumSize(WINDOW_MINIMUM.boundedTo(room));
@@ -171,13 +218,99 @@
     move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
 }
 
+namespace {
+
+// Fits the shown window anew when it comes to stand on another screen or its screen's work area
+// changes (another resolution, a panel). A window made smaller for lack of room gets its size back
+// where there is room again, unless the user has given it another one meanwhile. One per window, a
+// child of it, made once the window has its size and frame from the start.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window)
+        : QObject(&window), window_(window), fitted_(window.size()), wanted_(window.size()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SCREEN_SETTLE_MS);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+        if (const QScreen* where = window_.screen()) {
+            // A window that started smaller only because its screen is small wants the usual size.
+            const QSize room = room_within(where->availableGeometry(), frame_size(window_));
+            if (fitted_ == WINDOW_SIZE.boundedTo(room)) wanted_ = WINDOW_SIZE;
+            watch(where);
+        }
+        connect(window_.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* now) {
+            watch(now);
+            settle_.start();
+        });
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Still on its way: the wait begins again.
+        if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();
+        if (event->type() == QEvent::WindowStateChange && put_off_) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows the work area of `now` in place of the screen watched before.
+    void watch(const QScreen* now) {
+        disconnect(area_changes_);
+        area_changes_ = {};
+        if (!now) return;
+        area_changes_ =
+            connect(now, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void fit() {
+        // A modal dialog out of reach would block the window as well.
+        for (QDialog* dialog : own_dialogs(window_)) {
+            if (dialog->isVisible()) bring_into_view(*dialog);
+        }
+        const QScreen* where = window_.screen();
+        if (!where || !window_.isVisible()) return;
+        // Read before the minimum is set: a larger minimum makes the window grow at once, which
+        // would look like a size the user chose.
+        const QSize now = window_.size();
+        const QSize room = room_within(where->availableGeometry(), frame_size(window_));
+        put_off_ = bool(window_.windowState() &
+                        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (put_off_) {
+            // Its size is the window manager's until it is restored. Only a minimum that is too
+            // large for this screen cannot wait.
+            window_.setMinimumSize(window_.minimumSize().boundedTo(room));
+            return;
+        }
+        window_.setMinimumSize(WINDOW_MINIMUM.boundedTo(room));
+        // Resized by the user since the last fit: that is the size wanted from now on.
+        if (now != fitted_) wanted_ = now;
+        fitted_ = wanted_.expandedTo(window_.minimumSize()).boundedTo(room);
+        window_.resize(fitted_);
+        bring_into_view(window_);
+    }
+
+    QWidget& window_;
+    // The size the window was last given here, and the one it has where there is room for it.
+    QSize fitted_;
+    QSize wanted_;
+    // Whether the screen changed while the window was maximised, full screen or minimised.
+    bool put_off_ = false;
+    QTimer settle_;
+    QMetaObject::Connection area_changes_;
+};
+
+}  // namespace
+
 void PasswordManagerApp::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (shown_once_) return;
     shown_once_ = true;
     // Once the window manager has framed the window, the frame may push it past the work area.
     QTimer::singleShot(0, this, &PasswordManagerApp::_fit_window_to_screen);
-    QTimer::singleShot(300, this, &PasswordManagerApp::_fit_window_to_screen);
+    QTimer::singleShot(300, this, [this] {
+        _fit_window_to_screen();
+        // From here on the window follows its screen; the follower is deleted with the window.
+        new ScreenFollower(*this);
+    });
 }
 
 void PasswordManagerApp::_apply_window_icon() {
@@ -215,12 +348,10 @@
     _stop_totp_refresh();
     // Our own dialogs belong to the screen they were opened from: closing them here is what makes
     // a dialog that is open when the vault locks answer "no" and save nothing.
-    for (QDialog* dialog : findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
-        if (dialog->property("kalvor_dialog").toBool()) {
-            dialog->reject();
-            dialog->hide();
-            dialog->deleteLater();
-        }
+    for (QDialog* dialog : own_dialogs(*this)) {
+        dialog->reject();
+        dialog->hide();
+        dialog->deleteLater();
     }
     // The widgets of the screen go with it: from now on the window reaches none of them.
     main_screen_.clear();
